Writing text attributes and lists does more copying than the result needs. Each text is first escaped into a string of its own, one character at a time, and then copied into the line being built. A list is also joined into another string before that, and every escaped character creates a temporary string for its number. Definitions with long multi-line values pay this on every line break. Text and list values should be escaped directly into the element line, with unescaped stretches copied whole. The output must stay identical, including what ValorEDF::Escapar returns to its other callers.

The write path has one job, turning a text into an escaped attribute value, and it spends several strings on it. TEscritorAtributos::Texto calls ValorEDF::Escapar, which builds a complete escaped copy of the value, and then hands that copy to Crudo, which appends it to linea_. The escaped copy is discarded immediately afterwards. Nothing needs it as a separate object, because linea_ is already a growing string that can take the characters directly.

Lista adds one more layer. It calls lineas.join with CR LF between the lines, passes the joined string to Texto, and from there the same escaped copy is built. So each list line is copied into the joined string, then into the escaped string, and finally into linea_. For a list of some length, the first two strings are both about as large as the attribute itself.

Escapar is also fine-grained internally. Every ordinary character goes through its own resultado += QChar(c), and every escaped one goes through AgregarCodigo, which calls QString::number to format the code. That produces a temporary QString each time. A CR LF pair inside a value therefore costs two temporaries, and line breaks are exactly what multi-line values are full of. Yet the set of codes is tiny and fixed: 13, 10, 34, 60, 62 and, before a '#', 38. There is no number to compute at run time.

I want a single routine that appends escaped text to a string it is given. I call it AgregarEscapado, and it keeps the start of the stretch that has not been copied yet. When it meets a character that needs a sequence, it appends the pending stretch in one piece, then the sequence, and moves the start past that character. After the loop it appends whatever is left. A value with nothing to escape is then a single append of the whole view.

The decision about which characters need a sequence moves into Secuencia, which returns the literal for the character at a position, or an empty view when the character stays as it is. At present that decision is split between Escapado, which looks at a single character, and the extra condition in Escapar for an '&' followed by '#'. Giving Secuencia the whole text and an index puts both rules in one switch. The sequences become literals with static storage, so returning a QStringView to them is safe.

Escapar stays as a function with the same signature and result, because the program also uses it outside the writer: the property code and the command-line tool both call it to get an escaped string. It becomes the appending routine applied to a fresh string, with the existing reserve kept. That way there is one escaping rule and no risk that the writer and Escapar drift apart.

One alternative is to leave the structure alone and only make Escapar faster, with literals and block copies. That removes the per-character work but keeps the extra string in Texto and both extra strings in Lista, which are the larger waste for long values. Another is to teach Crudo to escape, but Crudo also serves Entero and Booleano, whose values are digits, with at most a minus sign, that need no scan, so I prefer to leave it writing its value as given.

Texto and Lista can no longer go through Crudo, since they have no finished value to pass it. All three still have to write the blank, the name and the opening '="' in the same way, so I put that in a small AbrirAtributo function that takes the line by reference. Free functions in the unnamed namespace are enough here, because each receives linea_ as an argument and no declaration of the class has to change. The comment in Crudo has to change too, since it currently says that Texto and Lista escape the value first.

The delicate part is Lista, because escaping pieces separately is not always the same as escaping their concatenation. The '&' rule looks one character ahead, and a line's last character has no successor within its own view. In the joined text, however, the successor of a line's last character, when it has one, is always the CR of the separator, never a '#'. An '&' at the end of a line is therefore left alone in both cases. In the other direction, a '#' at the start of any line after the first follows an LF in the joined text, so it never completes a pair either.

For example, take a list with the two lines "x&" and "#y". Today the join gives x&, CR, LF, #y, and Escapar turns that into x&&#13;&#10;#y. With the direct version, the first line is appended as x&, because the '&' is the last character of its view. The separator then gives &#13;&#10;, and the second line is appended as #y. The value is the same, character for character. I write the separator by passing CR LF to AgregarEscapado as well, so that the codes for those two characters are spelled only in Secuencia.

The plain text case is simpler. For the value a&#b, the present loop copies a, sees the '&' with a '#' after it, writes &#38; and then copies #b, which gives a&#38;#b. The new loop reaches the '&' at index 1 and appends the pending stretch a, followed by &#38;. The start moves to index 2, and the final append adds #b. A value such as a&b never finds a sequence and is appended whole, which matches today's result.

Empty inputs also keep their output. An empty text runs no iterations, and the final append adds nothing, so the attribute is still the name with an empty pair of quotes. An empty list writes no separator and no lines, and a list holding one empty line writes the same thing, just as joining either of them gives an empty string today. A list line that itself contains a CR LF is escaped with the same two sequences as a separator, which is also what happens at present.

Appending directly raises a question about aliasing: if the view passed in pointed into the destination string, growing that string could leave the view dangling. In Escapar the destination is a local string, so this cannot happen. In the writer the destination is linea_, which is private, and Terminar returns a new string built from it, so callers have no view into it to pass back. I therefore see no need for a defensive copy, which would undo the gain.

Tests should compare exact output, because that is the contract with definitions already saved. Useful cases are a text with each of the five always-escaped characters at the start, in the middle and at the end, two of them in a row so that the pending stretch is empty, and '&' both alone and before '#'. For lists, the pair "x&" and "#y" deserves a case, along with the empty list and a list with one empty line. Comparing Lista with Texto on the joined lines would pin the equivalence directly. I would also note in the opening comment that writing now escapes into the line, since the order it describes today no longer holds.

@@ -2,9 +2,10 @@
  * Escapes, unescapes and parses attribute values, and reads and writes the attributes of one
  * element line. TAtributosLinea finds every name once in its constructor, so later lookups only
  * scan that index. TEscritorAtributos appends attributes to a line being built. Reading goes
- * Crudo, then Desescapar or ValorEDF::Entero; writing goes Texto, Escapar, then Crudo. A text
- * written by Texto reads back unchanged through TAtributosLinea::Texto, because Escapar only makes
- * codes below 128 that Desescapar maps back to the same characters.
+ * Crudo, then Desescapar or ValorEDF::Entero. Writing a text escapes it straight into the line
+ * through AgregarEscapado, the same function that Escapar runs on a string of its own. A text
+ * written by Texto reads back unchanged through TAtributosLinea::Texto, because the escape
+ * sequences only hold codes below 128 that Desescapar maps back to the same characters.
  */
 #include "TAtributosEDF.h"
 
@@ -18,14 +19,49 @@
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// 13 and 10 are CR and LF; escaping them keeps a value on one line, and escaping the quote and
-// angle brackets keeps it from closing the attribute or element.
-bool Escapado(char16_t c) { return c == 13 || c == 10 || c == u'"' || c == u'<' || c == u'>'; }
-
-void AgregarCodigo(QString& destino, int codigo) {
-  destino += u"&#";
-  destino += QString::number(codigo);
-  destino += u';';
+// The sequence that stands for the character at position i of texto, or an empty view when that
+// character is written as it is. Escaping CR (13) and LF (10) keeps a value on one line, and
+// escaping the quote and angle brackets keeps it from closing the attribute or element.
+QStringView Secuencia(QStringView texto, qsizetype i) {
+  switch (texto[i].unicode()) {
+    case 13:
+      return u"&#13;";
+    case 10:
+      return u"&#10;";
+    case u'"':
+      return u"&#34;";
+    case u'<':
+      return u"&#60;";
+    case u'>':
+      return u"&#62;";
+    case u'&':
+      // Example: "a&#b" becomes "a&#38;#b", while a lone '&' as in "a&b" stays as it is.
+      if (i + 1 < texto.size() && texto[i + 1] == u'#') return u"&#38;";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Appends texto to destino with its sequences. The stretches between them are copied whole;
+// inicio is where the stretch not copied yet begins. texto must not point into destino.
+void AgregarEscapado(QString& destino, QStringView texto) {
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QStringView secuencia = Secuencia(texto, i);
+    if (secuencia.isEmpty()) continue;
+    destino += texto.mid(inicio, i - inicio);
+    destino += secuencia;
+    inicio = i + 1;
+  }
+  destino += texto.mid(inicio);
+}
+
+// Appends a blank, the name and '="'. The caller appends the value and the closing '"'.
+void AbrirAtributo(QString& linea, QStringView nombre) {
+  linea += u' ';
+  linea += nombre;
+  linea += u"=\"";
 }
 
 }  // namespace
@@ -33,16 +69,7 @@
 QString Escapar(QStringView texto) {
   QString resultado;
   resultado.reserve(texto.size() + 8);
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = texto[i].unicode();
-    // Example: "a&#b" becomes "a&#38;#b", while a lone '&' as in "a&b" stays as it is.
-    if (Escapado(c))
-      AgregarCodigo(resultado, c);
-    else if (c == u'&' && i + 1 < texto.size() && texto[i + 1] == u'#')
-      AgregarCodigo(resultado, c);
-    else
-      resultado += QChar(c);
-  }
+  AgregarEscapado(resultado, texto);
   return resultado;
 }
 
@@ -192,20 +219,30 @@
 QStringList TAtributosLinea::Lista(QStringView nombre) const { return ValorEDF::DividirLista(Texto(nombre)); }
 
 void TEscritorAtributos::Crudo(QStringView nombre, QStringView valor) {
-  // The value is appended as given, with no escaping; only Texto and Lista escape it first.
-  linea_ += u' ';
-  linea_ += nombre;
-  linea_ += u"=\"";
+  // The value is appended as given, with no escaping. Texto and Lista do not come through here:
+  // they escape their values straight into the line.
+  ValorEDF::AbrirAtributo(linea_, nombre);
   linea_ += valor;
   linea_ += u'"';
 }
 
-void TEscritorAtributos::Texto(QStringView nombre, QStringView valor) { Crudo(nombre, ValorEDF::Escapar(valor)); }
+void TEscritorAtributos::Texto(QStringView nombre, QStringView valor) {
+  ValorEDF::AbrirAtributo(linea_, nombre);
+  ValorEDF::AgregarEscapado(linea_, valor);
+  linea_ += u'"';
+}
 
 void TEscritorAtributos::Entero(QStringView nombre, int valor) { Crudo(nombre, QString::number(valor)); }
 
 void TEscritorAtributos::Booleano(QStringView nombre, bool valor) { Crudo(nombre, valor ? u"1" : u"0"); }
 
 void TEscritorAtributos::Lista(QStringView nombre, const QStringList& lineas) {
-  Texto(nombre, lineas.join(QStringLiteral("\r\n")));
-}
+  ValorEDF::AbrirAtributo(linea_, nombre);
+  // Escaping line by line gives the same value as escaping the joined text: an '&' that ends a
+  // line is followed by the CR of the separator, never by the '#' that may begin the next line.
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    if (i > 0) ValorEDF::AgregarEscapado(linea_, u"\r\n");
+    ValorEDF::AgregarEscapado(linea_, lineas[i]);
+  }
+  linea_ += u'"';
+}
